The links between people and families in the GEDCOM export can disagree. A family may point to a husband, wife or child whose record is deleted or does not exist, and a person may point to a deleted family or to one that does not name them. A child listed in two families points back to only one of them. A reader that follows these pointers finds missing records or one-sided links. Every link written should lead to a record in the file and appear on both sides, with the family record deciding. Output for consistent databases must stay the same.

The export writes each relationship twice: under the individual as FAMS or FAMC, and under the family as HUSB, WIFE or CHIL. At present the two sides come from different data. FAMS is printed straight from `p.spouseIn`, while FAMC comes from `parentsOf`. HUSB, WIFE and CHIL are printed straight from the family record. Nothing compares these sources, so the two sides agree only when the database is already consistent.

The header promises that deleted records are left out, and the numbering keeps gaps for them. The pointer lines do not follow that promise. `f.husband` is compared with `kNoPerson` and nothing else, so a husband whose person record is deleted still gives a HUSB line. The same is true of the wife. The loop over `f.children` has no condition at all, and neither has the loop over `p.spouseIn`.

Take a database with three people and one family, where the husband is index 0, the wife is index 1 and the only child is index 2. Suppose person 0 is marked deleted. Today the family contains `1 HUSB @I1@`, `1 WIFE @I2@` and `1 CHIL @I3@`, although no individual @I1@ exists in the file. With the links resolved first, the HUSB line disappears and the other two stay as they are.

Indexes beyond the vectors have the same effect. The gathering loop already passes over a child index that is too large, because it tests `child < parentsOf.size()`, but the family still prints a CHIL line for that index. So the present code recognises the bad index on one side and writes it on the other. A check that both sides share removes this difference.

The second kind of disagreement concerns children. `parentsOf` has one slot per person, and a later family overwrites an earlier one. If person 2 is listed in families 0 and 1, both families print `1 CHIL @I3@`, but the person prints only `1 FAMC @F2@`. The link from the first family therefore has no counterpart.

There are two ways to repair that case. I could keep the rule that the later family wins and drop the CHIL line from the earlier one, but that discards something the database states. GEDCOM 5.5.1 allows an individual to have several FAMC lines, so I prefer to write one for each family that lists the child. In the example the person then has `1 FAMC @F1@` followed by `1 FAMC @F2@`. A child in a single family keeps its single line.

Marriages need a rule for which side is right. I let the family record decide, because it has exactly one place for a husband and one for a wife. If `spouseIn` names a family that does not have this person in either place, completing the link would mean guessing a role, possibly from `sex`, which may be unrecorded. I do not want the export to invent that, so such an entry is dropped.

The opposite case can be completed without guessing. When a family names a husband or wife whose `spouseIn` lacks that family, the person gets the missing FAMS line. `spouseIn` is documented as the order of the marriage chain, so its valid entries come first in that order, and the missing families follow in record order. For a consistent database this gives the same FAMS lines in the same order as now.

One alternative is to add conditions at each output line. The HUSB, WIFE and CHIL lines would need only a check on the person, but FAMS would have to inspect the family's spouses and FAMC its child list. The rules would then be spread over two loops and could drift apart again. I prefer to build the resolved links once in `gatherLinks` and let both loops print from that result, so that agreement follows from how the data is built.

`gatherLinks` makes two passes over the families with a pass over the people between them. The first family pass keeps valid spouses and children and fills `childIn`. The pass over the people then filters `spouseIn`, and the last pass adds marriages that only the family knows. A deleted family is skipped in the first pass, so its entry keeps `kNoPerson` in both places. No person matches that value, and a FAMS pointer to the family is therefore dropped without a separate test.

`kNoPerson` is the largest `std::size_t`, so the range test in `isWritten` already rejects it and an absent spouse needs no special case. Repeated entries need some care. A child listed twice in the same family would otherwise get two FAMC lines to it, so the second listing is ignored on both sides; comparing with the last entry of `childIn` is enough, because families are visited in ascending order. A family repeated in `spouseIn` is also written once.

Not everything about a family with lost members should go. If both spouses and all children are deleted, the family record is still live, so its own line remains, and so do its marriage event and its DIV line where it has them. Only the pointers are removed. Record numbers are still index plus one, so no cross-reference name changes.

The cost should be small. The benchmarks export generated databases, one of them made with 30000 as its first parameter, and the new work visits each person, family and list entry a fixed number of times. The search in `contains` is linear, but it runs over one person's marriages, which is normally a very short list. A set would add more overhead than it saves here. The extra vectors live only for the duration of the export.

Tests should pin down the deleted husband and the child in two families with the exact lines given above. They should also cover a deleted family that is still in `spouseIn`, a `spouseIn` entry that the family does not confirm, a family missing from `spouseIn`, and a child index beyond the people. A general check could collect all pointers from an export and require that each has its counterpart. I expect the generator to produce consistent links, so its exports probably stay the same, but comparing one before and after is worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Writes a database as GEDCOM lines: a header, the individuals, the families and a trailer. The
- * parents of each person are first gathered from the child lists of the families, so that the link
- * can be written from both sides. writeName and writeEvent write the lines under an individual,
- * and writeEvent serves marriages too, with gedcomDate turning packed dates into text. Record
- * numbers are vector positions plus one, so deleted records leave gaps and the pointers stay
- * right.
+ * links between people and families are first settled by gatherLinks, so that each one leads to a
+ * record in the file and is written from both sides, or not at all. writeName and writeEvent write
+ * the lines under an individual, and writeEvent serves marriages too, with gedcomDate turning
+ * packed dates into text. Record numbers are vector positions plus one, so deleted records leave
+ * gaps and the pointers stay right.
  */
 #include "synth/gedcom_export.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -73,6 +75,76 @@
     if (!p.title.empty()) out << (prefix ? "2 NPFX " : "2 NSFX ") << platform::toUtf8(p.title) << '\n';
 }
 
+// The links of one person, as family indexes: the marriages, and the families that list the person
+// as a child.
+struct PersonLinks {
+    std::vector<std::size_t> spouseIn;
+    std::vector<std::size_t> childIn;
+};
+
+// The links of one family, as person indexes, kNoPerson for a spouse that is absent or left out.
+struct FamilyLinks {
+    std::size_t husband = kNoPerson;
+    std::size_t wife = kNoPerson;
+    std::vector<std::size_t> children;
+};
+
+// Both vectors run parallel to those of the database; the entries of deleted records stay empty.
+struct Links {
+    std::vector<PersonLinks> people;
+    std::vector<FamilyLinks> families;
+};
+
+// Whether the index leads to a record that the file contains. kNoPerson is beyond any vector.
+template <typename Record>
+bool isWritten(const std::vector<Record>& records, std::size_t index) {
+    return index < records.size() && !records[index].deleted;
+}
+
+bool contains(const std::vector<std::size_t>& indexes, std::size_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The family record decides. A marriage that only the person claims is dropped, since the role in
+// it is unknown; one that only the family knows goes after the person's own marriage chain.
+Links gatherLinks(const Database& database) {
+    Links links;
+    links.people.resize(database.people.size());
+    links.families.resize(database.families.size());
+    for (std::size_t j = 0; j < database.families.size(); ++j) {
+        const pafwrite::Family& family = database.families[j];
+        if (family.deleted) continue;
+        FamilyLinks& kept = links.families[j];
+        if (isWritten(database.people, family.husband)) kept.husband = family.husband;
+        if (isWritten(database.people, family.wife)) kept.wife = family.wife;
+        for (const std::size_t child : family.children) {
+            if (!isWritten(database.people, child)) continue;
+            // A child listed twice in one family counts once.
+            std::vector<std::size_t>& childIn = links.people[child].childIn;
+            if (!childIn.empty() && childIn.back() == j) continue;
+            childIn.push_back(j);
+            kept.children.push_back(child);
+        }
+    }
+    for (std::size_t i = 0; i < database.people.size(); ++i) {
+        if (database.people[i].deleted) continue;
+        std::vector<std::size_t>& spouseIn = links.people[i].spouseIn;
+        for (const std::size_t j : database.people[i].spouseIn) {
+            if (j >= links.families.size()) continue;
+            const bool named = links.families[j].husband == i || links.families[j].wife == i;
+            if (named && !contains(spouseIn, j)) spouseIn.push_back(j);
+        }
+    }
+    for (std::size_t j = 0; j < links.families.size(); ++j) {
+        for (const std::size_t spouse : {links.families[j].husband, links.families[j].wife}) {
+            if (spouse == kNoPerson) continue;
+            std::vector<std::size_t>& spouseIn = links.people[spouse].spouseIn;
+            if (!contains(spouseIn, j)) spouseIn.push_back(j);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 // The phrase cases come first and leave out the modifier. Day 12 of an unknown month in 1850 gives
@@ -110,15 +182,7 @@
 }
 
 void writeGedcom(const Database& database, std::ostream& out) {
-    // The family index for each child, kNoPerson where there is none. A child listed in two
-    // families keeps the later one, and an index beyond the people is passed over.
-    std::vector<std::size_t> parentsOf(database.people.size(), kNoPerson);
-    for (std::size_t j = 0; j < database.families.size(); ++j) {
-        if (database.families[j].deleted) continue;
-        for (const std::size_t child : database.families[j].children) {
-            if (child < parentsOf.size()) parentsOf[child] = j;
-        }
-    }
+    const Links links = gatherLinks(database);
 
     out << "0 HEAD\n1 SOUR TALVERINE-SYNTH\n2 NAME talverine-synth\n1 GEDC\n2 VERS 5.5.1\n"
            "2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
@@ -134,16 +198,17 @@
         writeEvent(out, "DEAT", p.death);
         writeEvent(out, "BURI", p.burial);
         if (!p.idNumber.empty()) out << "1 REFN " << platform::toUtf8(p.idNumber) << '\n';
-        for (const std::size_t family : p.spouseIn) out << "1 FAMS @F" << family + 1 << "@\n";
-        if (parentsOf[i] != kNoPerson) out << "1 FAMC @F" << parentsOf[i] + 1 << "@\n";
+        for (const std::size_t family : links.people[i].spouseIn) out << "1 FAMS @F" << family + 1 << "@\n";
+        for (const std::size_t family : links.people[i].childIn) out << "1 FAMC @F" << family + 1 << "@\n";
     }
     for (std::size_t j = 0; j < database.families.size(); ++j) {
         const pafwrite::Family& f = database.families[j];
         if (f.deleted) continue;
         out << "0 @F" << j + 1 << "@ FAM\n";
-        if (f.husband != kNoPerson) out << "1 HUSB @I" << f.husband + 1 << "@\n";
-        if (f.wife != kNoPerson) out << "1 WIFE @I" << f.wife + 1 << "@\n";
-        for (const std::size_t child : f.children) out << "1 CHIL @I" << child + 1 << "@\n";
+        const FamilyLinks& members = links.families[j];
+        if (members.husband != kNoPerson) out << "1 HUSB @I" << members.husband + 1 << "@\n";
+        if (members.wife != kNoPerson) out << "1 WIFE @I" << members.wife + 1 << "@\n";
+        for (const std::size_t child : members.children) out << "1 CHIL @I" << child + 1 << "@\n";
         writeEvent(out, "MARR", f.marriage);
         if (f.divorced) out << "1 DIV Y\n";
     }
